The label look tests take their reference from the very window they check: the client area is painted twice, and the second painting is trusted to be the labels painting themselves. A look wrongly copied on both paints would pass. Compare that client area with one whose labels never had a look.

Labels changed before their first paint should also cover emptied text, text set back to what it was, a narrower width and a new position, and a label shown only after the others have painted needs a case. A mismatch should say where the pixels differ, also for the main window.

The claim these tests make is that a label's first look is exactly what the label would paint alone. To prove that, one side of the comparison has to be a label that certainly painted itself. At present both sides come from the same `Client`: `first` is its first painting and `later` its second. The comment "The looks are spent: the labels now paint themselves" is an assumption, and no check in those lines confirms it.

The gap matters most in `changedLabelPaintsItself`. Suppose `LabelLooks` missed a text change and copied its old drawing on every paint, not only on the first. In the text case, `setText` gives the label "Набор сигнала", yet both `first` and `later` show the old text. `differingPixels` then returns 0 and the case passes, although the window shows the wrong words.

The remedy is a reference that has no `LabelLooks` at all. I let the `Client` constructor take a second argument, `withLooks`, which defaults to true. With false, the constructor builds the same widget, button and labels, then sizes and inks the labels itself from the same requests: `resize(sizeHint())` where `sizedToText` is set, and the highlight ink where `highlight` is set. Sharing the constructor keeps the two client areas from drifting apart when somebody adds a label.

I considered making the second painting more trustworthy instead, for example by destroying `looks` between the two paintings. That would rest on what happens to a look that has already been handed over when its `LabelLooks` goes away, and the class comment does not say. A client that never constructs the object raises no such question.

The sizes and inks of the reference must be the ones `finish()` chooses, or the images would differ for a reason unrelated to the looks. The present checks already pin this down: a label sized to its text equals its `sizeHint()`, and a highlighted label has the colour of `highlightTextColor` over its area in background pixels. I move that colour calculation into `highlightInk`, so the reference and the check use one formula. It needs the background's ratio, so `Client` keeps it as `backgroundRatio`.

In `firstLookIsThePaintedLabel` both paintings are then compared with the reference, at the ratio of `paintedAt`. If both equal the same image they also equal each other, so the present check is still implied. The reference is built with `ratio` and painted at `paintedAt`, just as the tested client is, so the case painted at a ratio other than its background's compares like with like.

For changed labels, the change has to be applied to two labels: the one with a look and the one without. A `switch` inside the test body would have to be written twice or moved out. I prefer a table, `labelChanges`, whose entries hold the row name, whether the change shows, and a function that applies it. The data function makes one row per entry, so a row name and its action cannot be mismatched, as they could be with bare numbers from 0 to 3.

The four present changes stay as they are: text, ink, alignment with 40 extra pixels of width, and font. I add an emptied text, a text changed and put back, half the width, and a move by 60 and 40 pixels. The class comment of `LabelLooks` says that a look is not used where anything of the label has changed by its first paint, and that it is drawn over the background pixels behind the label. A moved label is therefore the most telling new case, because an old look would bring the wrong piece of background with it.

A row proves something only if the change alters the picture. The test therefore paints the reference once before the change and once after it, and compares whether the two differ with the `shows` flag. For the text put back, the flag is false: the picture must be the old one, whether the look is used or the label paints itself. For the other changes it is true, so a row that stopped having any effect would fail instead of passing silently.

There is also a case about order. A label may be hidden while the rest of the window has its first paint, and its own first paint then comes later. `labelShownLate` hides `labels[1]` after `finish()`, paints the client, verifies that this painting differs from the reference, then shows the label and requires equality. By then the visible labels have already been painted once, so a look that depends on being painted together with its neighbours would be caught. I run it at ratio 1 only, since the ratios are covered by the first test.

The failure message needs work too. `differingPixels` returns a bare count, and for images of different sizes the sum of their areas. If three pixels differ at (35, 84), (36, 84) and (40, 90), it yields 3, which does not tell which label is wrong. A painting of 728 by 524 pixels against one of 1456 by 1048 yields 1907360, which looks like a huge drawing error.

I replace it with `pixelDifference`, which returns an empty string for equal images. For the three pixels it gives "3 pixels within 35,84 6x7", and the rectangle points to the label. For the unequal sizes it gives "728x524 pixels instead of 1456x1048". `QCOMPARE` against an empty `QString` prints that text on failure. The comparison itself is as strict as before: every pixel must be equal and the sizes must match. The coordinates are those of the image, so at ratio 2 they are device pixels, and the comment says so.

The main window test gains the better message but keeps comparing two grabs of one window. The window starts its own looks while it loads, and I know of no way to ask it for labels without them. Adding one to the program only for this test would be a poor trade, so the client area carries the stronger proof and the comment at the top of the tests says where the reference comes from.

The run with subpixel text should hold as well. No look is given there, so every label of the tested client paints itself and must equal the reference all the more. The count check on `looksGiven()` keeps its present form. What still has to be checked is the moved label, because its result rests on the class comment and not on any present case; if that row failed, it would probably reveal a real fault in the looks. The only other need is `<iterator>` for `std::size` over the table.

@@ -5,6 +5,8 @@
 // the label would have chosen alone. The program also runs this test with
 // fontconfig asking for subpixel text, which a painter on an image does not
 // draw: no look is then given, and the pixels are still the same.
+// What a label paints itself is taken from a second client area, whose labels
+// are never given a look.
 #include "support/testwindow.h"
 
 #include "app/mainwindowcontrols.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,16 +50,35 @@
     return false;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
+// How two images differ: the number of differing pixels and the rectangle that
+// holds them, in the images' own pixels, so that a failure tells which label
+// to look at. Empty where the images are the same.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return differing;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels within %2,%3 %4x%5")
+        .arg(differing)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // The widget painted into an image of the given ratio, as a backing store
@@ -71,10 +93,12 @@
 }
 
 // A client area as the main window has it (its background, its font) with
-// labels of several fonts, inks and sizes, one of them over a button.
+// labels of several fonts, inks and sizes, one of them over a button. Without
+// looks the labels are sized and inked here, and always paint themselves.
 struct Client
 {
-    explicit Client(qreal ratio) : background(ratio)
+    explicit Client(qreal ratio, bool withLooks = true)
+        : backgroundRatio(ratio), background(ratio)
     {
         widget.setFixedSize(form1ClientWidth, form1ClientHeight);
         widget.setFont(dialogFont());
@@ -121,10 +145,27 @@
             labels.append(label);
             requests.append({label, row.sized, row.highlight});
         }
-        looks = std::make_unique<LabelLooks>(requests, background, systemColor(colorHighlight),
-                                             classicSystemColor(colorHighlight));
-    }
-
+        if (withLooks) {
+            looks = std::make_unique<LabelLooks>(requests, background, systemColor(colorHighlight),
+                                                 classicSystemColor(colorHighlight));
+            return;
+        }
+        for (const LabelLooks::Request &request : requests) {
+            if (request.sizedToText)
+                request.label->resize(request.label->sizeHint());
+            if (request.highlight)
+                setColor(request.label, QPalette::WindowText, highlightInk(request.label));
+        }
+    }
+
+    // The ink a highlighted label chooses where it lies now.
+    QColor highlightInk(const QLabel *label)
+    {
+        const QRect area(label->pos() * backgroundRatio, label->size() * backgroundRatio);
+        return highlightTextColor(background.pixels(), area);
+    }
+
+    qreal backgroundRatio;
     BackgroundPixels background;
     QWidget widget;
     QList<QLabel *> labels;
@@ -132,6 +173,35 @@
     std::unique_ptr<LabelLooks> looks;
 };
 
+// What is done to a label between finish() and its first paint.
+struct LabelChange
+{
+    const char *name;
+    bool shows; // whether the label then looks otherwise than before
+    void (*apply)(QLabel *label);
+};
+
+const LabelChange labelChanges[] = {
+    {"text", true, [](QLabel *label) { label->setText(QStringLiteral("Набор сигнала")); }},
+    {"no text", true, [](QLabel *label) { label->clear(); }},
+    {"text and back", false,
+     [](QLabel *label) {
+         const QString text = label->text();
+         label->setText(QStringLiteral("Набор сигнала"));
+         label->setText(text);
+     }},
+    {"ink", true,
+     [](QLabel *label) { setColor(label, QPalette::WindowText, QColor(0, 128, 0)); }},
+    {"alignment", true,
+     [](QLabel *label) {
+         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+         label->resize(label->width() + 40, label->height());
+     }},
+    {"font", true, [](QLabel *label) { label->setFont(timesFont(12, false, true)); }},
+    {"width", true, [](QLabel *label) { label->resize(label->width() / 2, label->height()); }},
+    {"position", true, [](QLabel *label) { label->move(label->pos() + QPoint(60, 40)); }},
+};
+
 } // namespace
 
 class TestLabelLooks : public QObject
@@ -144,6 +214,7 @@
     void firstLookIsThePaintedLabel();
     void changedLabelPaintsItself_data();
     void changedLabelPaintsItself();
+    void labelShownLate();
     void mainWindowLooksAreItsLabels();
 };
 
@@ -179,51 +250,53 @@
             QCOMPARE(label->size(), label->sizeHint());
         else
             QCOMPARE(label->size(), QSize(90, 12));
-        if (client.requests[i].highlight) {
-            const QRect area(label->pos() * ratio, label->size() * ratio);
-            QCOMPARE(label->palette().color(QPalette::WindowText),
-                     highlightTextColor(client.background.pixels(), area));
-        }
-    }
-    const QImage first = painted(client.widget, paintedAt);
+        if (client.requests[i].highlight)
+            QCOMPARE(label->palette().color(QPalette::WindowText), client.highlightInk(label));
+    }
+    Client alone(ratio, false);
+    const QImage expected = painted(alone.widget, paintedAt);
+    QCOMPARE(pixelDifference(painted(client.widget, paintedAt), expected), QString());
     // The looks are spent: the labels now paint themselves.
-    const QImage later = painted(client.widget, paintedAt);
-    QCOMPARE(differingPixels(first, later), 0);
+    QCOMPARE(pixelDifference(painted(client.widget, paintedAt), expected), QString());
 }
 
 void TestLabelLooks::changedLabelPaintsItself_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("text") << 0;
-    QTest::newRow("ink") << 1;
-    QTest::newRow("alignment") << 2;
-    QTest::newRow("font") << 3;
+    QTest::addColumn<int>("change"); // the index in labelChanges
+    for (int i = 0; i < int(std::size(labelChanges)); ++i)
+        QTest::newRow(labelChanges[i].name) << i;
 }
 
 void TestLabelLooks::changedLabelPaintsItself()
 {
     QFETCH(int, change);
+    const LabelChange &labelChange = labelChanges[change];
+    Client alone(1, false);
+    const QImage unchanged = painted(alone.widget, 1);
+    labelChange.apply(alone.labels[1]);
+    const QImage expected = painted(alone.widget, 1);
+    // A change that should show but does not would test nothing.
+    QCOMPARE(!pixelDifference(unchanged, expected).isEmpty(), labelChange.shows);
+
     Client client(1);
     client.looks->finish();
-    QLabel *label = client.labels[1];
-    switch (change) {
-    case 0:
-        label->setText(QStringLiteral("Набор сигнала"));
-        break;
-    case 1:
-        setColor(label, QPalette::WindowText, QColor(0, 128, 0));
-        break;
-    case 2:
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->resize(label->width() + 40, label->height());
-        break;
-    default:
-        label->setFont(timesFont(12, false, true));
-        break;
-    }
-    const QImage first = painted(client.widget, 1);
-    const QImage later = painted(client.widget, 1);
-    QCOMPARE(differingPixels(first, later), 0);
+    labelChange.apply(client.labels[1]);
+    QCOMPARE(pixelDifference(painted(client.widget, 1), expected), QString());
+    QCOMPARE(pixelDifference(painted(client.widget, 1), expected), QString());
+}
+
+// A label hidden while the others have their first paint has its own later.
+void TestLabelLooks::labelShownLate()
+{
+    Client alone(1, false);
+    const QImage expected = painted(alone.widget, 1);
+
+    Client client(1);
+    client.looks->finish();
+    client.labels[1]->hide();
+    QVERIFY(!pixelDifference(painted(client.widget, 1), expected).isEmpty());
+    client.labels[1]->show();
+    QCOMPARE(pixelDifference(painted(client.widget, 1), expected), QString());
 }
 
 // The main window's own labels, some of which lie over others.
@@ -235,7 +308,7 @@
     QVERIFY(subpixelRun() || window.form->controls().labelLooks->looksGiven() > 0);
     const QImage first = window.form->grab().toImage();
     const QImage later = window.form->grab().toImage();
-    QCOMPARE(differingPixels(first, later), 0);
+    QCOMPARE(pixelDifference(first, later), QString());
 }
 
 QTEST_MAIN(TestLabelLooks)
